When the conversion fuzz target stops on one of its own checks, it dies on a bare trap. Nobody learns which check failed, which finding was incomplete or which stray file turned up without replaying the input in a debugger. Have it say on the standard error stream what was wrong, naming the finding or the stray files. A sheet that cannot be opened and an old output file that cannot be removed should stop the target with a message too. The target should also insist that a RuleError carries a text and that an explanation holds text or an error.

The target has three checks, and each ends in a bare __builtin_trap(): one for a CheckFinding with an empty section or text, one for an unexpected name in the fuzz folder, and one for an unexpected name in its maps folder. The trap is the right way to stop, because the fuzzer has to see a crash in order to keep the input. However, the trap carries no information. The values that decided it, finding and name, are in hand at that moment and are simply lost.

Other failures are quieter still. The result of std::remove is ignored, so if the clean-up of the output folder stops working, the folder grows over millions of runs and nothing says so. ExplainRule returns an Explanation with a text and an error, and both are thrown away. The handler for RuleError is empty, although the comment at the top of the target promises that a run reports what went wrong. Finally, if OpenImage throws InvalidImageError for the sheet, no handler there catches it, so the target ends on an uncaught exception that does not reliably give the path or the system's reason.

I want one way to stop, so I add Fail, which prints a line to stderr and then calls __builtin_trap(). The fuzzer therefore still sees the same kind of crash. Throwing an exception with a message would be the obvious alternative, but how much of it gets printed depends on the runtime, and a later catch could swallow it. I also avoid assert, because it vanishes under NDEBUG and prints the condition rather than the values. Marking Fail as [[noreturn]] lets a function with a return value end in it without a dummy return.

The two folder loops do the same job with different names, so they become two calls of ExpectOnly, which takes the folder and the expected names. The expected names stay exactly as they are: maps, setting.ini and input in the outer folder, sheet.png and sheet in maps. I let ExpectOnly collect all strays of a folder before it fails, because a rule that writes several pieces to the wrong place is easier to recognise from the whole set of names than from the first one. The outer folder is still checked first, so if it holds a stray, the maps folder is not listed in that run.

Suppose a run leaves a.png and b.png in maps. Today the loop reaches a.png, which is neither sheet.png nor sheet, and the process traps without a word. With ExpectOnly the condition is equally violated, but the last line before the trap reads: fuzz target stopped: unexpected in, then the path of the maps folder, a colon, and "a.png" "b.png" in quotes. The quotes matter because a name made from fuzzed text may contain spaces. The path is worth printing as well: the trap skips the destructor of the temporary folder, so the files are probably still there to look at.

For the findings I keep the condition as it stands and pass the finding through FindingLine, which already gives the form "[section] text" that the check's report uses. Take a finding with section R and an empty text. It traps silently today, and afterwards it prints that a finding lacks its section or text, followed by [R] and nothing behind it. A finding with a text but no section shows empty brackets instead. The reader can thus tell which half is missing without two separate messages.

The two new checks have to hold for the program as it stands, so I ask only for what the interfaces promise. RuleError::Text() is documented as the message in one line, naming the rule, so an empty one is a defect. Explanation::error is empty only when nothing failed, and then text holds the explanation, so both being empty at once is a defect too. I considered demanding an error from ExplainRule whenever the try block caught a RuleError. That would tie the explanation to Apply as well as to construction, which is more than I can be sure of, so I leave it out.

The sheet gets a small OpenSheet around OpenImage. It catches InvalidImageError and builds the message from the path, what() and Reason() through WithFileFailure, which adds the system's reason where there is one and leaves the message alone otherwise. The image stays a function-local static, so the file is still decoded once per process. Other exception types still escape, which is right, because an unexpected exception from a rule is a finding of its own.

For the clean-up I switch from std::remove to RemoveFile, which the test file helpers already bring in. It takes UTF-8 paths in both builds, which is how these tests name their files, and it returns true when the file is gone. A false result now stops the target with the path. This is stricter than before, but the files lie in a folder that the process made itself, so a refusal means that something is really wrong. The threshold of 256 entries is unchanged.

No separate test fits here, since the file is itself a test. What is worth confirming by hand is that an ordinary input still returns 0 and prints nothing from Fail, and that temporarily dropping sheet from the names expected in maps gives the message and then the crash. The existing corpus should also be replayed once, because the checks on RuleError and Explanation are new and ought to hold for every input in it.

@@ -2,12 +2,16 @@
 // with its index tables, and the rule explained with its picture: whatever
 // the rules say, the run ends, reports what went wrong, and writes nowhere
 // but the sheet's own output folder. The check of the rule file goes first
-// and must come to its end on any file.
+// and must come to its end on any file. A check that fails is told on the
+// standard error stream before the trap.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "common/file_failure.h"
 #include "convert/image_processor.h"
 #include "convert/process_log.h"
 #include "convert/rule_error.h"
@@ -39,6 +43,24 @@
 constexpr int kLogPiecesBeforeCancel = 1000;
 int loggedPieces = 0;
 
+// Says what is wrong, then stops in the way the fuzzer takes for a crash, so
+// that it keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz target stopped: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Fails when folder holds anything but the expected names, telling all the
+// others.
+void ExpectOnly(const std::string& folder, const std::vector<std::string>& expected) {
+  std::string strays;
+  for (const std::string& name : ListFolder(folder)) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end())
+      strays += " \"" + name + "\"";
+  }
+  if (!strays.empty()) Fail("unexpected in " + folder + ":" + strays);
+}
+
 const std::string& Sheet() {
   static const std::string path = [] {
     MakeFolder(FuzzFolder() / "maps");
@@ -52,14 +74,23 @@
   return path;
 }
 
+// The sheet is the target's own: without it there is nothing to convert.
+std::unique_ptr<IImage> OpenSheet() {
+  try {
+    return OpenImage(Sheet());
+  } catch (const InvalidImageError& error) {
+    Fail(WithFileFailure(Sheet() + ": " + error.what(), error.Reason()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = AsText(data, size);
   UseRuleFile(FuzzFolder(), "[R]\n" + text);
   for (const CheckFinding& finding : CheckRuleFile()) {
-    if (finding.section.empty() || finding.text.empty())
-      __builtin_trap();  // each says where and what
+    if (finding.section.empty() || finding.text.empty())  // each says where and what
+      Fail("a finding lacks its section or text: " + FindingLine(finding));
   }
   if (HasLargeNumber(text)) return 0;
   static ScriptedPrompt prompt;  // folder notices are collected, not shown
@@ -72,26 +103,29 @@
   });
   RunContext context{log, &cancel};
   context.writeIndexTable = true;
-  static const auto image = OpenImage(Sheet());
+  static const auto image = OpenSheet();
   try {
     ImageProcessor rule("R");
     rule.Apply(*image, context);
-  } catch (const RuleError&) {
-    // a rule that cannot be built
+  } catch (const RuleError& error) {
+    // a rule that cannot be built, which has to say why
+    if (error.Text().empty()) Fail("a RuleError has no text");
   }
-  ExplainRule({"R", Sheet(), std::nullopt, FuzzFolder() / "maps" + "/sheet/explained.png"});
+  const Explanation explanation =
+      ExplainRule({"R", Sheet(), std::nullopt, FuzzFolder() / "maps" + "/sheet/explained.png"});
+  if (explanation.text.empty() && explanation.error.empty())
+    Fail("the explanation holds neither text nor an error");
   // Nothing but the sheet, its output folder and the rule file may exist.
-  for (const std::string& name : ListFolder(FuzzFolder().Path())) {
-    if (name != "maps" && name != "setting.ini" && name != "input") __builtin_trap();
-  }
-  for (const std::string& name : ListFolder(FuzzFolder() / "maps")) {
-    if (name != "sheet.png" && name != "sheet") __builtin_trap();
-  }
+  ExpectOnly(FuzzFolder().Path(), {"maps", "setting.ini", "input"});
+  ExpectOnly(FuzzFolder() / "maps", {"sheet.png", "sheet"});
   // Keep the output folder small over millions of runs.
   const std::string output = FuzzFolder() / "maps" + "/sheet";
   const std::vector<std::string> written = ListFolder(output);
   if (written.size() > 256) {
-    for (const std::string& name : written) std::remove((output + "/" + name).c_str());
+    for (const std::string& name : written) {
+      const std::string path = output + "/" + name;
+      if (!RemoveFile(path)) Fail("cannot remove " + path);
+    }
   }
   return 0;
 }
